The tests against the real Windows registry leave three of the registry helpers untried: writing several values under one key, reading the stored bytes of a text, and looking up a setting in the per-application settings store. Real registries differ in how they keep a text's terminating NUL, so these helpers need checks there too. Please cover replacing and creating values in one call, a text stored with its terminator, and a setting that is present, missing or deleted. The tests must clean up their own settings without touching those of other programs.

The fixture gives each test a real `Win32Registry` in `reg` and one place to work, `key`, which sits under `kBase`. For process id 4312 that is `Software\Tallyflow Tests\4312`, and `TearDown` deletes the whole `Software\Tallyflow Tests` tree. This suits helpers that take a key path as an argument. It does not suit `RegistrySettingsStore`, which builds its own path from an application name and a section, so no choice of `key` can bring the store under `kBase`.

`RegStartUp.h` declares three things that have no case here: `SetRegValues`, `ReadRegStringBytes` and `RegistrySettingsStore`. Each depends on details that a real registry decides: whether an existing value is really replaced, how many bytes the size query reports, and which path under HKEY_CURRENT_USER is opened. A substitute registry can only repeat what its author assumed about those details, so this suite is the right home for the checks.

The settings store needs the most care, because its parent key is shared. The header says it reads from `HKEY_CURRENT_USER\Software\VB and VBA Program Settings`, then the application, then the section. Other programs may keep live settings there on a developer's machine. I therefore give the fixture an application name that includes the process id, and I delete only that application's tree. For process id 4312, `app` is `Tallyflow Tests 4312`, and the second `RegDeleteTreeA` call gets the shared path followed by that name. Clearing the shared parent in the way `kBase` is cleared would destroy other programs' data.

The cleanup belongs in `TearDown` and not at the end of the settings test, because a failed `ASSERT_TRUE` returns from the test body early and would leave the key behind. For tests that never touch the settings store, the extra deletion finds no such key and its status is ignored, just as the status of the existing deletion is. The shared parent key itself may remain, empty, if nothing had created it before. I accept that, since removing it safely would mean proving that nobody else uses it.

For `SetRegValues` I want one call that both replaces and creates. The test first writes `Left` as `1200` and `Width` as `640`, then passes a list with `Left` as `80`, `Top` as `300` and `Caption` as a text with a blank. Afterwards `Left` must read `80`, and the shorter text also shows that no characters of `1200` survive. `Width` is not in the list and must still read `640`, which catches a helper that recreates the key instead of adding to it.

Writing those first values also means that the key exists before the call. The header promises that `SetRegValue` creates the key path whole, but its comment on `SetRegValues` does not repeat the promise. I would rather not pin down creation of the path by `SetRegValues` on a guess. The all-or-none promise is also out of reach here: the header ties it to stores that can do it, such as the Linux files, so I do not claim it for Windows.

`ReadRegStringBytes` and `GetRegValue` differ only in the terminator: the first returns the bytes with a stored NUL included, the second returns the text. The helper's own writes are a poor way to show this, because whether a NUL ends up stored then depends on the registry implementation. So the test writes the value directly with `RegSetValueExA` and `sizeof text`. For `"1200"` that is 5 bytes on any registry. The byte read must give all 5, and the text read must give the 4 characters.

The expected value for the byte read has to be built with an explicit length. Comparing with a plain `"1200"` literal would stop at the first NUL and expect 4 characters, which is the wrong answer for this helper. The direct write keeps its status in a variable so that the handle is closed before the assertion can leave the test. I also check that a missing value gives nothing from the byte read, as the header states.

The settings test walks through the states of one setting. With no application key at all, asking for `Left` with the default `15` must give `15`. After `1200` is written under the application's `Main` section, the same request must give `1200`. A missing value `Top` and a missing section `Other` still give their defaults, and once `Left` is deleted the answer returns to `15`. I write through `SetRegValue` to a path spelled out in the test, so a store that looked in the wrong place would fail the second step.

I leave out a setting stored as the empty text, since the interface comment speaks only of the default when the key is absent. The new list type needs `<utility>` and `<vector>`, which I include directly instead of relying on the helper header. No production code has to change, and the existing `key` keeps its value, so the present tests run as before.

@@ -8,18 +8,30 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyflow {
 namespace {
 
 const std::string kBase = "Software\\Tallyflow Tests";
+// Where RegistrySettingsStore looks; other programs keep their settings here too.
+const std::string kSettingsBase = "Software\\VB and VBA Program Settings";
 
 class Win32RegistryTest : public ::testing::Test {
 protected:
   // Each test uses a key named by the process id under the shared base; TearDown removes the whole
-  // base tree, every process's key included.
-  void SetUp() override { key = kBase + "\\" + std::to_string(GetCurrentProcessId()); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kBase.c_str()); }
+  // base tree, every process's key included. Under the settings base it removes only this process's
+  // application.
+  void SetUp() override {
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    key = kBase + "\\" + pid;
+    app = "Tallyflow Tests " + pid;
+  }
+  void TearDown() override {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kBase.c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, (kSettingsBase + "\\" + app).c_str());
+  }
 
   // The raw type and size of a value, as the registry keeps it.
   static std::pair<DWORD, DWORD> Raw(HKEY root, const std::string &path, const char *name) {
@@ -36,6 +48,7 @@
 
   Win32Registry reg;
   std::string key;
+  std::string app;
 };
 
 TEST_F(Win32RegistryTest, TextValuesRoundTripWithoutATerminatingNul) {
@@ -66,6 +79,49 @@
   EXPECT_FALSE(DeleteRegValue(reg, Hive::CurrentUser, key + "\\No\\Such\\Key", "Left"));
   EXPECT_TRUE(DeleteRegValue(reg, Hive::CurrentUser, nested, "Left"));
   EXPECT_FALSE(GetRegValue(reg, Hive::CurrentUser, nested, "Left"));
+}
+
+TEST_F(Win32RegistryTest, SeveralValuesAreWrittenUnderOneKey) {
+  // "Left" is there already and must be replaced; "Width" is not in the list and must stay.
+  ASSERT_TRUE(SetRegValue(reg, Hive::CurrentUser, key, "Left", "1200"));
+  ASSERT_TRUE(SetRegValue(reg, Hive::CurrentUser, key, "Width", "640"));
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"Left", "80"}, {"Top", "300"}, {"Caption", "Net Tools"}};
+  ASSERT_TRUE(SetRegValues(reg, Hive::CurrentUser, key, values));
+  for (const auto &[name, data] : values) {
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, name.c_str()).first, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(GetRegValue(reg, Hive::CurrentUser, key, name), data) << name;
+  }
+  EXPECT_EQ(GetRegValue(reg, Hive::CurrentUser, key, "Width"), "640");
+}
+
+TEST_F(Win32RegistryTest, StoredTerminatorIsAByteButNotText) {
+  ASSERT_TRUE(SetRegValue(reg, Hive::CurrentUser, key, "Left", "80"));
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, key.c_str(), &k), ERROR_SUCCESS);
+  // Written directly, with the NUL counted in the size, so that every registry stores it.
+  const char text[] = "1200";
+  const LONG status =
+      RegSetValueExA(k, "Left", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text);
+  RegCloseKey(k);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegStringBytes(reg, Hive::CurrentUser, key, "Left"), std::string(text, sizeof text));
+  EXPECT_EQ(GetRegValue(reg, Hive::CurrentUser, key, "Left"), "1200");
+  EXPECT_FALSE(ReadRegStringBytes(reg, Hive::CurrentUser, key, "Missing"));
+}
+
+TEST_F(Win32RegistryTest, SettingsStoreReadsTheApplicationsSection) {
+  const std::string section = kSettingsBase + "\\" + app + "\\Main";
+  const RegistrySettingsStore store(reg);
+  // The application has no key yet, so the default comes back.
+  EXPECT_EQ(store.GetSetting(app, "Main", "Left", "15"), "15");
+  ASSERT_TRUE(SetRegValue(reg, Hive::CurrentUser, section, "Left", "1200"));
+  EXPECT_EQ(store.GetSetting(app, "Main", "Left", "15"), "1200");
+  // A missing value and a missing section give the default too.
+  EXPECT_EQ(store.GetSetting(app, "Main", "Top", "20"), "20");
+  EXPECT_EQ(store.GetSetting(app, "Other", "Left", "15"), "15");
+  ASSERT_TRUE(DeleteRegValue(reg, Hive::CurrentUser, section, "Left"));
+  EXPECT_EQ(store.GetSetting(app, "Main", "Left", "15"), "15");
 }
 
 TEST_F(Win32RegistryTest, StartUpEntryIsTheQuotedRunValue) {
